The search tests compare against an independent reference only on small random problems. On ranges large enough for worker threads, the parallel modes are compared with the sequential mode, and nothing confirms that the sequential answer is right. A fault shared by the modes would pass unnoticed there. The large-range tests should check their answers against the reference as well. They should also cover ranges of uneven shape, fractional dimensions, and entries that already start at their full power. The reference itself must stay trustworthy, and the existing checks must keep their strength.

The search has a simple contract: it returns the answer that a depth-first walk in expansion order gives. The first satisfying child of a node wins, and otherwise the answer comes from the earliest child that has one. `reference_search` restates that walk in its plainest form, and the random rounds hold all three values of `SearchMode` to it. That is a good check, because the reference shares almost nothing with the code under test beyond `check_satisfies_base_units`.

The weakness begins where the ranges grow. In the worker test, the sequential result is computed first and then serves as the yardstick for the repeats. The one thing asserted about that result directly is that it is `Nothing` when `with_answer` is false. When `with_answer` is true, nothing is said about its status, let alone its mapping. `DetachedWorkersWindDown` checks that the status is `Found`, but it doesn't look at which mapping came back.

A concrete case shows the consequence. Suppose a fault made every mode return `Nothing` on a large problem that has an answer. Under the present lines the `if (!with_answer)` block is skipped, and the other modes agree with the wrong sequential result, so the test passes. With the new lines, `recorded_reference` finds a mapping, `expect_answer` expects `Found`, and the test fails at the sequential result, before the repeats start. A mode-independent error in the order of the children would be caught in the same way, through the mapping.

The reason the reference isn't used on large ranges is its cost. It keeps no record of what it has seen, so it enters a mapping once for every path that leads there. Take two entries that both go from 0 to 5 with no satisfying mapping. There are 36 mappings, but the plain walk makes 923 visits, 252 of them to the far corner alone. With six such entries the number of paths is astronomical, so the plain walk can't be applied there at all.

A record of dead ends removes that cost without changing the meaning. What lies below a mapping depends only on the mapping and the problem, never on the path taken to reach it. Once a subtree has been searched without success, a second visit can return `std::nullopt` at once. Successful subtrees need no record, because the first success ends the whole walk. In the two-entry example the walk then expands each of the 36 mappings once.

I prefer an optional `DeadEnds` argument on `reference_search` over a second, separately written reference. A copy of the stepping rules could drift away from the first one, and a disagreement would then leave it unclear which of the two is at fault. With a null pointer the function behaves exactly as it does today, so the small rounds keep their record-free yardstick. The comment that says there is no record has to change, since it now holds only for calls without one.

The record is still new logic inside a test oracle, so I don't want to take it on trust. The 600 random rounds are the right place to validate it, because both forms are affordable there. Each round compares the recorded answer with the plain one, first for presence and then for the mapping, before either is used to judge the search. If the record ever hid an answer, that comparison would name the round.

The key for the record is the vector that `as_vector` produces. `std::set` then orders it without a hand-written comparison or hash for `SmallVector`. This means `as_vector` has to be declared ahead of the reference. A numbering of mappings by strides would be faster, but `Plan` already numbers mappings that way for the real search, and an oracle that copies the technique could copy a mistake along with it.

The comparison of status and mapping moves into `expect_answer`, and the loop over modes into `expect_answer_in_every_mode`. The checks are the same as in the random rounds: `Found` with an equal mapping when the reference has one, and `Nothing` otherwise. A wrong status now ends only the comparison of that one mode instead of the whole test, which still fails. The label carries the mode, so a failure says which of the three is wrong.

Large ranges of other shapes deserve coverage too. I draw random problems of six entries with powers up to 5 and keep those whose range reaches `kSpawnMinRange`. The header says that smaller subtrees stay on the thread that reaches them, so this filter selects problems where workers may actually take part. Every other problem has fractional dimensions, where sums round and the exact incremental test shouldn't apply. The largest range this can produce is 6^6, or 46656 mappings, which I expect to be well inside the search's bounds.

That filter has a side effect I need to handle. If one of the six entries starts at its full power, at most 6^5 mappings remain, which is 7776 and below the limit of 8192. The uneven problems therefore never contain an entry that is settled from the start. A separate test weaves two such entries into a large problem, one in front and one after the third entry, and adds their share to the target so that the remaining dimension is unchanged.

The expected answer there follows from the smaller problem. If the six original entries end at -4, 3, -5, 1, -2, 4, the widened problem must end at 3, -4, 3, -5, -2, 1, -2, 4. The settled entries yield no children and don't disturb the order of the others. This checks the relation between two problems, so it doesn't merely rerun the reference on the widened one. The dimensions in these problems should be whole numbers, which keeps the shifted target exact.

In `DetachedWorkersWindDown` I compute the expected mapping once, before the loop, but I keep building the problem as a temporary inside each call. That temporary is gone as soon as the call returns, while workers may still be running, so the test also exercises workers that outlive their caller's problem. Hoisting the problem into a local variable would look tidier and would quietly lose that. The existing status check stays, and the mapping comparison joins it.

The remaining concern is run time. The reference runs once per problem rather than once per repeat, and a recorded walk expands at most 46656 mappings on these ranges. I avoid asserting how many of the uneven problems have no answer, because the outcome depends on the draw and an offset target can still be met by another mapping. Requiring at least one found answer is enough to show that the comparison isn't empty, while the NaN targets of the large problems cover the `Nothing` side.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,8 +258,17 @@
 
 // ---- the search itself ----------------------------------------------------------------------
 
-// The search exactly as first described: no record of mappings seen, one path at a time.
-std::optional<Powers> reference_search(const SearchProblem& p, const Powers& m) {
+std::vector<std::int32_t> as_vector(const Powers& p) { return std::vector<std::int32_t>(p.begin(), p.end()); }
+
+// Mappings below which no answer was found.
+using DeadEnds = std::set<std::vector<std::int32_t>>;
+
+// The search exactly as first described, one path at a time. Without `dead_ends` there is no
+// record of mappings seen, and a mapping is walked again for every path that leads to it. With it,
+// each mapping is expanded at most once. What lies below a mapping does not depend on the path
+// taken to it, so the answer is the same either way.
+std::optional<Powers> reference_search(const SearchProblem& p, const Powers& m, DeadEnds* dead_ends = nullptr) {
+    if (dead_ends != nullptr && dead_ends->contains(as_vector(m))) return std::nullopt;
     std::vector<Powers> children;
     for (std::size_t k = 0; k < m.size(); ++k) {
         const std::int32_t s = p.powers[k];
@@ -274,12 +284,32 @@
         children.push_back(child);
     }
     for (const Powers& child : children) {
-        if (std::optional<Powers> r = reference_search(p, child)) return r;
-    }
+        if (std::optional<Powers> r = reference_search(p, child, dead_ends)) return r;
+    }
+    if (dead_ends != nullptr) dead_ends->insert(as_vector(m));
     return std::nullopt;
 }
 
-std::vector<std::int32_t> as_vector(const Powers& p) { return std::vector<std::int32_t>(p.begin(), p.end()); }
+// The reference answer for ranges too large to walk without a record.
+std::optional<Powers> recorded_reference(const SearchProblem& p) {
+    DeadEnds dead_ends;
+    return reference_search(p, p.start, &dead_ends);
+}
+
+void expect_answer(const SearchResult& r, const std::optional<Powers>& expected, const std::string& label) {
+    ASSERT_EQ(r.status, expected ? SearchStatus::Found : SearchStatus::Nothing) << label;
+    if (expected) {
+        EXPECT_EQ(as_vector(r.mapping), as_vector(*expected)) << label;
+    }
+}
+
+void expect_answer_in_every_mode(const SearchProblem& p, const std::optional<Powers>& expected,
+                                 const std::string& label) {
+    for (SearchMode mode : {SearchMode::Automatic, SearchMode::ExhaustiveSequential, SearchMode::ExhaustiveEager}) {
+        expect_answer(simplify_detail::search_mappings(p, mode), expected,
+                      label + ", mode " + std::to_string(static_cast<int>(mode)));
+    }
+}
 
 SearchProblem random_problem(std::mt19937& rng, int units, int max_power, bool fractional) {
     std::uniform_int_distribution<int> small(-2, 2);
@@ -314,16 +344,15 @@
     for (int round = 0; round < 600; ++round) {
         const int units = 2 + round % 3;
         const SearchProblem p = random_problem(rng, units, units == 4 ? 2 : 3, round % 4 == 3);
+        const std::string label = "round " + std::to_string(round);
         const std::optional<Powers> expected = reference_search(p, p.start);
-        for (SearchMode mode : {SearchMode::Automatic, SearchMode::ExhaustiveSequential, SearchMode::ExhaustiveEager}) {
-            const SearchResult r = simplify_detail::search_mappings(p, mode);
-            if (expected) {
-                ASSERT_EQ(r.status, SearchStatus::Found) << "round " << round;
-                EXPECT_EQ(as_vector(r.mapping), as_vector(*expected)) << "round " << round;
-            } else {
-                EXPECT_EQ(r.status, SearchStatus::Nothing) << "round " << round;
-            }
-        }
+        // The larger tests rely on the recorded reference: it has to give the plain one's answer.
+        const std::optional<Powers> recorded = recorded_reference(p);
+        ASSERT_EQ(recorded.has_value(), expected.has_value()) << label;
+        if (expected) {
+            EXPECT_EQ(as_vector(*recorded), as_vector(*expected)) << label;
+        }
+        expect_answer_in_every_mode(p, expected, label);
         (expected ? found : nothing) += 1;
     }
     // Both outcomes were exercised.
@@ -359,9 +388,9 @@
         for (bool with_answer : {true, false}) {
             const SearchProblem p = large_problem(with_answer, seed);
             const SearchResult sequential = simplify_detail::search_mappings(p, SearchMode::ExhaustiveSequential);
-            if (!with_answer) {
-                EXPECT_EQ(sequential.status, SearchStatus::Nothing);
-            }
+            // The repeats hold the other modes to this answer, so it has to be right itself.
+            EXPECT_EQ(sequential.status, with_answer ? SearchStatus::Found : SearchStatus::Nothing) << seed;
+            expect_answer(sequential, recorded_reference(p), "seed " + std::to_string(seed));
             for (int repeat = 0; repeat < 15; ++repeat) {
                 for (SearchMode mode : {SearchMode::ExhaustiveEager, SearchMode::Automatic}) {
                     const SearchResult r = simplify_detail::search_mappings(p, mode);
@@ -380,10 +409,13 @@
 
 TEST(SimplifySearch, DetachedWorkersWindDown) {
     settle_workers();
+    const std::optional<Powers> expected = recorded_reference(large_problem(true, 7));
     for (int i = 0; i < 20; ++i) {
-        // The answer is found at once on the calling thread while workers are still busy.
+        // The answer is found at once on the calling thread while workers are still busy. The
+        // problem is a temporary on purpose: it is gone before the workers are.
         const SearchResult r = simplify_detail::search_mappings(large_problem(true, 7), SearchMode::ExhaustiveEager);
         EXPECT_EQ(r.status, SearchStatus::Found);
+        expect_answer(r, expected, "repeat " + std::to_string(i));
     }
     settle_workers();
     EXPECT_EQ(simplify_detail::worker_stats().live, 0u);
@@ -402,6 +434,74 @@
     p.exponents[0][1] = 1.0;                                        // ...which is never reached
     p.exponents[1][1] = -1.0;
     EXPECT_EQ(simplify_detail::search_mappings(p).status, SearchStatus::TooLarge);
+}
+
+// The number of mappings between start and full powers, both included.
+std::uint64_t range_of(const SearchProblem& p) {
+    std::uint64_t range = 1;
+    for (std::size_t k = 0; k < p.powers.size(); ++k) {
+        range *= simplify_detail::distance(p.start[k], p.powers[k]) + 1;
+    }
+    return range;
+}
+
+TEST(SimplifySearch, UnevenRangesLargeEnoughForWorkersMatchTheReference) {
+    std::mt19937 rng(2024);
+    int tried = 0;
+    int found = 0;
+    while (tried < 30) {
+        // Every other problem has fractional dimensions, whose sums round.
+        const SearchProblem p = random_problem(rng, 6, 5, tried % 2 == 1);
+        if (range_of(p) < simplify_detail::kSpawnMinRange) continue;
+        const std::optional<Powers> expected = recorded_reference(p);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            expect_answer_in_every_mode(p, expected, "problem " + std::to_string(tried));
+        }
+        if (expected) ++found;
+        ++tried;
+    }
+    EXPECT_GT(found, 0);
+}
+
+// The powers of six entries with those of two settled ones woven in: 3 in front, -2 after the third.
+Powers with_settled(const Powers& own) {
+    Powers out;
+    out.push_back(3);
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        out.push_back(own[k]);
+        if (k == 2) out.push_back(-2);
+    }
+    return out;
+}
+
+// The problem with two entries more that start at their full powers and so never move. The target
+// grows by their share, which leaves the others exactly what they had to reach before.
+SearchProblem settled_problem(const SearchProblem& p) {
+    const BaseExponents& front = p.exponents[1];
+    const BaseExponents& middle = p.exponents[4];
+    SearchProblem out;
+    out.powers = with_settled(p.powers);
+    out.start = with_settled(p.start);
+    out.exponents.push_back(front);
+    for (std::size_t k = 0; k < p.exponents.size(); ++k) {
+        out.exponents.push_back(p.exponents[k]);
+        if (k == 2) out.exponents.push_back(middle);
+    }
+    out.target = p.target;
+    for (std::size_t d = 0; d < kBaseDimensionCount; ++d) out.target[d] += 3.0 * front[d] - 2.0 * middle[d];
+    return out;
+}
+
+TEST(SimplifySearch, SettledEntriesDoNotChangeTheAnswerOfTheOthers) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (bool with_answer : {true, false}) {
+            const SearchProblem p = large_problem(with_answer, seed);
+            const std::optional<Powers> own = recorded_reference(p);
+            std::optional<Powers> expected;
+            if (own) expected = with_settled(*own);
+            expect_answer_in_every_mode(settled_problem(p), expected, "seed " + std::to_string(seed));
+        }
+    }
 }
 
 // ---- the worst cases (bench/simplify_cost.py times them) -----------------------------------
